The branch and bound that drives the whole-solve tests always queues its nodes best bound first. The machine's promises, that it reaches the right optimum and that runs repeat for a thread count, are therefore checked for one exploration order only. Let a test choose depth first instead, with the better bound deciding between nodes of equal depth. Best bound first stays the default. Check the ranking itself in both goal directions, the optima of the binary MILP and the MIQP under depth first with 1 and 4 threads, and that depth-first runs on the binary MILP repeat.

NodeTask::get_priority returns a single number today: the node's bound when objGoal is 0, and the negated bound otherwise. The smaller key goes first, so the search is best bound first in both directions. NodeTask stores nothing that could alter this, and neither InitialTask nor make_initial_task takes a setting for it. Every solve made through this helper therefore ranks its nodes by the same rule.

That is a gap, because the order in which nodes are solved belongs to the caller of the machine, not to the machine. The machine promises that the tasks it starts, and what they see, depend only on the number of threads. A promise like that should hold for whatever priorities the tasks report. With a single rule in use, a fault that only shows under another sequence of nodes would pass unnoticed.

Depth first is the natural second order. It prefers the deepest queued node, so it tends to reach integral points early, and more of the later nodes can then be compared with an incumbent. Best bound first tends to spread across the tree before it goes down. The two rules pull the queue in different directions, while a correct search must end at the same optimum under both.

Take two queued nodes of a minimisation: one at depth 2 with bound 10, the other at depth 3 with bound 12. The present code gives them the keys {10} and {12}, so the shallower node goes first. Under depth first the keys become {-2, 10} and {-3, 12}. Since -3 is smaller than -2, the deeper node goes first despite its worse bound. Under best bound first the keys stay {10} and {12}.

Maximisation needs the same care with signs. With bounds 12 and 10 at equal depth 3, depth first gives {-3, -12} and {-3, -10}. The first entries tie, and -12 puts the node with bound 12 first, as it should. The depth is always negated, whatever the goal, because deeper is preferred in both directions. Only the bound's sign depends on the goal.

I move the ranking out of get_priority into a small free function, node_priority, which takes the order, the direction, the bound and the depth. The method then only collects those values from the node and the user's context. The reason is testability: a NodeTask needs a running machine around it, whereas a function of four plain values can be checked directly.

That direct check matters because the whole solves may not show the difference. The models are small, and the machine draws several tasks per time stamp, so both orders may well process the same nodes in the same sequence. A test that only looked at the optimum would then also pass if the order were silently ignored. Comparing keys pins the rule down without guessing at the shape of a tree.

The order has to travel from solve to every NodeTask. The hook receives the machine data and a void pointer, and the present hook leaves that pointer unnamed. I do not know what the library passes there, so I do not want to build on it. A global variable would work, but it would leak from one test into the next. Instead I add a second hook function next to make_initial_task, and each of the two constructs InitialTask with a fixed order.

From there InitialTask keeps the order in a member and hands it to the root's NodeTask, and each NodeTask hands its own order to its children. It is essential that the children get it too. If only the root carried the setting, all nodes below it would fall back to some other rule, and the root is alone in the queue anyway. Making the order a required constructor argument without a default means that such an omission does not compile.

In solve, the order becomes the last parameter and defaults to best bound first. The calls that pass only a model, a thread count, options or an output directory keep their meaning, and they install the same hook function as before. Only a call that names depth first gets the other hook.

For the optima I run both models with 1 and 4 threads under depth first and apply expectOptimal, which judges both the returned solution and the incumbent against the test's own description of the model. I also check the return code, the reported objective and that at least one node was counted. I do not compare the point entry by entry, because expectOptimal already judges it, and a different order could in principle end at another point of equal value.

Repeatability deserves the same comparison under both orders: tree lines, node count, Gantt rows, point and objective. Copying those expectations would let the two versions drift apart, so the existing body becomes a helper that takes the order and a name for its directories. No expectation is loosened, and the guards against empty logs and empty Gantt data apply to depth first as well. The directory names now contain the order, so the runs of one order cannot overwrite the files of the other.

Repeatable depth-first runs are a fair expectation. A node's depth is fixed before its task is queued, and the bound in the key is the father's, which comes from a deterministic solve. Ties between equal keys are broken by the task's place in the creation tree, which the machine also keeps deterministic. Nothing in the new key depends on wall-clock time or on which worker handles a task.

The one-thread run in the repeat test stays on best bound first and still compares only the optimum, since its comment about a different path holds as before. I add no expectation that depth first needs fewer or more nodes than best bound first. That depends on the model and on the thread count, and a test should not fix a number that the search does not promise. What the tests fix is the ranking, the optimum and the repeatability.

@@ -38,20 +38,32 @@
 // maximising.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Which of the queued nodes is to be solved next.
+enum class NodeOrder { BestBound, DepthFirst };
+
+// The key a queued node is ranked by; the smallest key goes first. Depth first prefers the deepest
+// node, which tends to find an incumbent early, and lets the bound decide between nodes of equal
+// depth only.
+std::vector<double> node_priority(NodeOrder order, bool minimise, double bound, int64_t depth) {
+  // The bound is negated for maximisation so that a better bound gives a smaller key in both
+  // directions: maximising with bounds 12 and 10 yields -12 and -10, which puts 12 first.
+  const double key = minimise ? bound : -bound;
+  if (order == NodeOrder::DepthFirst) return {-static_cast<double>(depth), key};
+  return {key};
+}
+
 // Takes one node from relaxation to finished record. It can leave three things behind: a new bound
 // on its node, a solution in the task's dynamic data, or two child tasks. Shared counters are
 // touched only inside the stamp update at the end of run.
 class NodeTask : public UlmoraTask {
  public:
-  NodeTask(const UlmoraTask& parent, std::shared_ptr<NodeNLPBB> node) : UlmoraTask(parent, std::move(node), -1) {}
+  NodeTask(const UlmoraTask& parent, std::shared_ptr<NodeNLPBB> node, NodeOrder order)
+      : UlmoraTask(parent, std::move(node), -1), order_(order) {}
   int64_t get_targeted_time_stamp() const override { return 1; }
-  // Best bound first.
   std::vector<double> get_priority() const override {
-    // The bound is negated for maximisation so that a better bound gives a smaller key in both
-    // directions: maximising with bounds 12 and 10 yields -12 and -10, which puts 12 first. A new
-    // child carries its father's bound until it is solved itself.
-    const double b = get_node()->bound;
-    return {get_global_data().get_context()->modelHdr.objGoal == 0 ? b : -b};
+    const bool minimise = get_global_data().get_context()->modelHdr.objGoal == 0;
+    // A new child carries its father's bound until it is solved itself.
+    return node_priority(order_, minimise, get_node()->bound, get_node()->depth);
   }
 
   void run() override {
@@ -168,19 +180,22 @@
       t.finished_nodes.push_back(finished);
       t.has_last_node_value = true;
     });
-    for (auto& c : children) add_task(std::make_unique<NodeTask>(*this, c));
-  }
+    for (auto& c : children) add_task(std::make_unique<NodeTask>(*this, c, order_));
+  }
+
+ private:
+  const NodeOrder order_;  // handed on to the children, so one order holds for the whole tree
 };
 
 // Seeds the search: it creates the root, queues the single task that solves it and opens the
 // statistics entry that node tasks later update.
 class InitialTask : public UlmoraTask {
  public:
-  explicit InitialTask(MachineGlobalData& data) : UlmoraTask(data) {}
+  InitialTask(MachineGlobalData& data, NodeOrder order) : UlmoraTask(data), order_(order) {}
   int64_t get_targeted_time_stamp() const override { return 1; }
   void run() override {
     auto root = std::static_pointer_cast<NodeNLPBB>(get_global_data().create_root(0, 1));
-    auto task = std::make_unique<NodeTask>(*this, root);
+    auto task = std::make_unique<NodeTask>(*this, root, order_);
     // These match the two arguments of create_root, and must be set before the task is moved into
     // add_task.
     task->get_task_info().root_id = 0;
@@ -190,11 +205,19 @@
       static_cast<MachineGlobalData::TimeStampData&>(d).branch_and_bound_infos.push_back({0, 1, 0, 1});
     });
   }
+
+ private:
+  const NodeOrder order_;  // order of the node tasks
 };
 
 // The test's initial task in place of node processing's, as a context's hook.
 std::unique_ptr<treesearch::AbstractTask> make_initial_task(MachineGlobalData& data, void*) {
-  return std::make_unique<InitialTask>(data);
+  return std::make_unique<InitialTask>(data, NodeOrder::BestBound);
+}
+
+// The same hook for a depth-first search.
+std::unique_ptr<treesearch::AbstractTask> make_depth_first_task(MachineGlobalData& data, void*) {
+  return std::make_unique<InitialTask>(data, NodeOrder::DepthFirst);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -223,13 +246,14 @@
 // A non-empty outdir turns on debug output and must end with a slash, because the file name is
 // appended directly. Without it, gantt stays empty.
 SearchRun solve(Model model, int threads, const std::function<void(UM_context*)>& options = nullptr,
-                const std::string& outdir = "") {
+                const std::string& outdir = "", NodeOrder order = NodeOrder::BestBound) {
   ModelFixture m;
   if (model == Model::Milp)
     mip_models::build_binary_milp(m);
   else
     mip_models::build_miqp(m);
-  static_cast<UM_context*>(m)->mipInitialTask = &make_initial_task;
+  static_cast<UM_context*>(m)->mipInitialTask =
+      order == NodeOrder::BestBound ? &make_initial_task : &make_depth_first_task;
   EXPECT_EQ(UM_set_int_param_by_name(m, "mip_method", 1), 0);
   EXPECT_EQ(UM_set_int_param_by_name(m, "mip_numthreads", threads), 0);
   EXPECT_EQ(UM_set_int_param_by_name(m, "mip_restart", 0), 0);
@@ -342,11 +366,15 @@
   EXPECT_GT(heartbeats.load(), 0);
 }
 
-TEST(TreeSearch, RunsRepeatForAThreadCount) {
+namespace {
+
+// Solves the binary MILP twice with 4 threads in the given order and expects the same search both
+// times. The name keeps the directories of different orders apart.
+void expectRunsRepeat(NodeOrder order, const std::string& name) {
   // Each run gets its own directory, so the second cannot overwrite the task file of the first.
-  const std::string base = ::testing::TempDir() + "ulmora_tree_repeat_";
-  const SearchRun first = solve(Model::Milp, 4, nullptr, base + "a/");
-  const SearchRun second = solve(Model::Milp, 4, nullptr, base + "b/");
+  const std::string base = ::testing::TempDir() + "ulmora_tree_repeat_" + name;
+  const SearchRun first = solve(Model::Milp, 4, nullptr, base + "a/", order);
+  const SearchRun second = solve(Model::Milp, 4, nullptr, base + "b/", order);
   EXPECT_EQ(first.code, 0);
   expectOptimal(first, mip_models::binary_milp_problem(), mip_models::kKnapsackOptimum);
   EXPECT_EQ(first.tree_lines, second.tree_lines);
@@ -357,6 +385,54 @@
   EXPECT_FALSE(first.gantt.empty());
   EXPECT_EQ(first.x, second.x);  // bit for bit
   EXPECT_EQ(first.obj, second.obj);
+}
+
+}  // namespace
+
+TEST(TreeSearch, NodePriorityRanksByBoundOrByDepth) {
+  const NodeOrder best = NodeOrder::BestBound;
+  const NodeOrder deep = NodeOrder::DepthFirst;
+  // The smaller key goes first. Best bound first takes no notice of the depth.
+  EXPECT_LT(node_priority(best, true, 10.0, 1), node_priority(best, true, 12.0, 5));
+  EXPECT_LT(node_priority(best, false, 12.0, 1), node_priority(best, false, 10.0, 5));
+  EXPECT_EQ(node_priority(best, true, 10.0, 1), node_priority(best, true, 10.0, 5));
+  // Depth first takes the deeper node even when its bound is worse.
+  EXPECT_LT(node_priority(deep, true, 12.0, 3), node_priority(deep, true, 10.0, 2));
+  EXPECT_LT(node_priority(deep, false, 10.0, 3), node_priority(deep, false, 12.0, 2));
+  // At equal depth the better bound decides.
+  EXPECT_LT(node_priority(deep, true, 10.0, 3), node_priority(deep, true, 12.0, 3));
+  EXPECT_LT(node_priority(deep, false, 12.0, 3), node_priority(deep, false, 10.0, 3));
+}
+
+TEST(TreeSearch, DepthFirstReachesTheSameOptima) {
+  struct Case {
+    const char* name;
+    Model model;
+    check::Problem problem;
+    double optimum;
+  };
+  const Case cases[] = {
+      {"binary MILP", Model::Milp, mip_models::binary_milp_problem(), mip_models::kKnapsackOptimum},
+      {"MIQP", Model::Miqp, mip_models::miqp_problem(), mip_models::kMiqpOptimum},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", threads: " << threads);
+      const SearchRun r = solve(c.model, threads, nullptr, "", NodeOrder::DepthFirst);
+      EXPECT_EQ(r.code, 0) << r.out;
+      expectOptimal(r, c.problem, c.optimum);
+      EXPECT_TRUE(near(r.obj, c.optimum, 1e-6, 1e-6)) << r.obj;
+      EXPECT_GE(r.nodes, 1);
+    }
+  }
+}
+
+TEST(TreeSearch, DepthFirstRunsRepeatForAThreadCount) {
+  expectRunsRepeat(NodeOrder::DepthFirst, "depth_");
+}
+
+TEST(TreeSearch, RunsRepeatForAThreadCount) {
+  expectRunsRepeat(NodeOrder::BestBound, "best_");
 
   // One thread may explore the tree differently, so only the optimum is compared, not the path to
   // it.
